The disk tests for the layout file always start from a folder that already holds a previous `Structure.txt`, and that file is shorter than the one the save writes. Nothing covers a first save into an empty folder, a first save that runs out of space, or a save over a longer file. The tests also ignore what `SaveLayout` and `OpenLayout` return, and do not check that a successful save empties the chart. Please cover these cases and results, and keep every existing check, so that a mistake in replacing the user's file is caught.

The save tests in this class guard the one thing a user cannot get back, which is the layout file on disk. The successful save and both failing saves begin with `writePrevious()`, so a `Structure.txt` is always in the folder before `SaveLayout` runs. That suits the question of whether the old file survives a failure, but it leaves out the state every user starts from, which is a folder without any layout file.

The first gap is the first save itself. `writeAtomically` is declared to replace a file only once the new content is complete, and replacing a file that exists is a slightly different operation from creating one that does not. An implementation that insisted on an existing target would pass the present tests and fail for every new user. The case needs no setup beyond the fresh temporary folder, so covering it is cheap.

The second gap is a first save that fails. `aFullDiskKeepsThePreviousFile` checks that the previous bytes survive and that `Structure.txt` is the only file left. With no previous file, the right result is an empty folder. A truncated `Structure.txt` would be worse than none, because a later open would find a damaged layout where the user never had a good one.

The third gap is about length. In the full-disk test the limit is `m_previous.size() + 10`, and the save has to fail under it, so the sample plan's file must be more than 10 bytes longer than the previous one. The successful save uses the same two files. If the writer overwrote the old bytes in place and forgot to truncate, the longer new content would cover all of the old content and the byte comparison would still pass.

The last gap is in what the commands report. Both calls return a `LayoutOutcome`, and the present lines discard it. `SaveLayout` is documented to empty the chart after writing, yet the successful test only looks at the file and never at `editor.txtRoom` afterwards. Callers probably use `completed` and `chartChanged` to decide what to refresh, so a wrong value there deserves a failing test.

Three successful saves now need the same checks, so I want one helper for them, in the same way that `saveFailsKeepingEverything` already serves the failing ones. `saveWritesTheWholeChart` builds the sample plan, answers Yes, saves, and then checks the outcome, the file's bytes, the folder listing, the emptied chart and the dialogs. Each test then only has to set up the folder it is about. Copying the block into each test would invite the copies to drift apart.

I considered a data-driven test with one row per starting folder, since Qt Test supports that. The failing cases need scoped guards with different lifetimes, and the read-only case may have to skip itself, so a single body would fill up with branches. Separate slots also give each failure a name that says what broke. I stay with plain slots and two helpers.

For the longer file, `writePrevious` takes a number of copies that defaults to 1, so the existing calls keep their meaning. With 100 copies the folder starts with 100 repetitions of the previous bytes. The test first checks that this really is longer than the bytes `writeLayout` gives for the sample plan. Without that check, a sample plan that grew a lot later could quietly turn the case back into the one already covered. I also make `writePrevious` compare the count returned by `write` with the size it asked for, because a short setup write would make the later comparisons misleading.

An example shows the difference. Suppose a writer opened the file without truncating it and wrote the sample plan over the old content. Under the present lines the previous file is shorter, the bytes read back equal `chart`, and the test passes. Under the new lines the 100 copies reach past the end of the new content, so `layoutBytes()` returns the chart followed by leftover old bytes, and the comparison fails as it should.

The full disk on a first save uses a limit of 10 bytes. The sample plan's first element is the kitchen, whose line alone, `1,"Kitchen",0,0,1600,800,0`, is 26 characters before its line end, so the write cannot fit. The save must then show its one Critical message and keep the chart, which `saveFailsKeepingEverything` checks. After the guard's block ends, the folder listing must be an empty `QStringList`. Today no test reaches this state, so a stray partial file there would go unnoticed.

The folder listing is now needed in several tests, so I move the `QDir` expression into `fileNames()`. It keeps the same `QDir::Files` filter and therefore means what the two present comparisons mean. The read-only case gains the same comparison, because that test currently checks only the previous file's bytes. Its folder keeps the owner's read permission, so listing it still works while writing does not.

In the failing helper I keep the outcome and require both `completed` and `chartChanged` to be false. This follows the declared contract, in which a file that cannot be written leaves the chart as it was. In the successful helper both must be true and `elementCount()` must be 0. I also check that `dialogs.unanswered` is empty, since the fake dialogs record any question the script did not expect and ask tests to confirm there was none.

The round trip needs some care so that nothing is loosened. The present test compares the reopened chart with a string taken before the save, and checks once at the end that no message appeared during either command. `samplePlan()` builds the same editor on each call, so comparing with `writeLayout(testing::samplePlan().txtRoom)` is equivalent. The message check is made once in the helper for the save and once after the open, so both halves stay covered. The open must also report that it completed and changed the chart.

Two comments have to follow. The opening comment says the temporary folder holds `Structure.txt`, which stops being true for the first-save cases, and it should mention that a good save empties the chart. The comment above `saveFailsKeepingEverything` speaks of the bytes the chart held, although the function returns nothing, so I replace it with one that describes both helpers. Everything here stays in the test class, and the program itself does not need to change.

@@ -1,9 +1,9 @@
 /*
- * Runs SaveLayout and OpenLayout through QtFileAccess in a fresh temporary folder holding
- * Structure.txt. A save answered Yes must write the chart byte for byte and leave no other file. A
- * save that fails, on a read-only folder or under a file-size limit, must keep both the chart in
- * memory and the previous file's bytes. It must also show one Critical message naming the file's
- * path. readAll is checked with a byte limit and with a missing file.
+ * Runs SaveLayout and OpenLayout through QtFileAccess in a fresh temporary folder, with or without
+ * a previous Structure.txt. A save answered Yes must write the chart byte for byte, empty it in
+ * memory and leave no other file. A save that fails, on a read-only folder or under a file-size
+ * limit, must keep the chart in memory and the folder as it was. It must also show one Critical
+ * message naming the file's path. readAll is checked with a byte limit and with a missing file.
  */
 #include "fake_dialogs.h"
 #include "file_faults.h"
@@ -31,16 +31,24 @@
     void cleanup();
 
     void saveAndOpenThroughTheDisk();
+    void aFirstSaveCreatesTheFile();
+    void aLongerPreviousFileIsReplacedWhole();
     void aReadOnlyFolderKeepsThePreviousFile();
     void aFullDiskKeepsThePreviousFile();
+    void aFullDiskLeavesNoNewFile();
     void readingStopsJustPastTheLimit();
 
 private:
     QString layoutPath() const { return m_dir->filePath("Structure.txt"); }
     std::string folder() const { return m_dir->path().toStdString(); }
-    void writePrevious();
+    // Writes m_previous, `copies` times over, as the layout file.
+    void writePrevious(int copies = 1);
     QByteArray layoutBytes() const;
-    // Saves the sample plan, answering Yes; the bytes the chart held.
+    // The names of all files in the temporary folder.
+    QStringList fileNames() const;
+    // Each saves the sample plan, answering Yes, and checks how the save must end: with the file
+    // written and the chart emptied, or with a message and the chart kept.
+    void saveWritesTheWholeChart();
     void saveFailsKeepingEverything();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -63,11 +71,12 @@
     m_dir.reset();
 }
 
-void LayoutFilesTest::writePrevious()
-{
+void LayoutFilesTest::writePrevious(int copies)
+{
+    const QByteArray bytes = m_previous.repeated(copies);
     QFile file(layoutPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(m_previous);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 QByteArray LayoutFilesTest::layoutBytes() const
@@ -76,16 +85,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The single true in yesNoAnswers answers the save's Yes/No prompt.
-void LayoutFilesTest::saveFailsKeepingEverything()
+QStringList LayoutFilesTest::fileNames() const
+{
+    return QDir(m_dir->path()).entryList(QDir::Files);
+}
+
+// The single true in yesNoAnswers answers the save's Yes/No prompt, here and in the next helper.
+void LayoutFilesTest::saveWritesTheWholeChart()
 {
     Editor editor = testing::samplePlan();
     const std::string chart = writeLayout(editor.txtRoom);
     FakeDialogs dialogs;
     dialogs.yesNoAnswers = {true};
 
-    SaveLayout(editor, dialogs, m_files, folder());
-
+    const LayoutOutcome outcome = SaveLayout(editor, dialogs, m_files, folder());
+
+    QVERIFY(outcome.completed);
+    QVERIFY(outcome.chartChanged);
+    QCOMPARE(editor.txtRoom.elementCount(), 0);
+    QCOMPARE(layoutBytes().toStdString(), chart);
+    // Nothing is left beside it.
+    QCOMPARE(fileNames(), QStringList{"Structure.txt"});
+    QVERIFY(dialogs.messages.empty());
+    QVERIFY(dialogs.unanswered.empty());
+}
+
+void LayoutFilesTest::saveFailsKeepingEverything()
+{
+    Editor editor = testing::samplePlan();
+    const std::string chart = writeLayout(editor.txtRoom);
+    FakeDialogs dialogs;
+    dialogs.yesNoAnswers = {true};
+
+    const LayoutOutcome outcome = SaveLayout(editor, dialogs, m_files, folder());
+
+    QVERIFY(!outcome.completed);
+    QVERIFY(!outcome.chartChanged);
     QCOMPARE(writeLayout(editor.txtRoom), chart);
     QCOMPARE(dialogs.messages.size(), std::size_t(1));
     QCOMPARE(dialogs.messages[0].icon, Icon::Critical);
@@ -96,20 +131,32 @@
 void LayoutFilesTest::saveAndOpenThroughTheDisk()
 {
     writePrevious();
-    Editor editor = testing::samplePlan();
-    const std::string chart = writeLayout(editor.txtRoom);
-    FakeDialogs dialogs;
-    dialogs.yesNoAnswers = {true};
-    SaveLayout(editor, dialogs, m_files, folder());
-    QCOMPARE(layoutBytes().toStdString(), chart);
-    // Nothing is left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Structure.txt"});
+    saveWritesTheWholeChart();
 
     Editor opened;
     opened.scales = {10, 5};
-    OpenLayout(opened, dialogs, m_files, folder());
-    QCOMPARE(writeLayout(opened.txtRoom), chart);
+    FakeDialogs dialogs;
+    const LayoutOutcome outcome = OpenLayout(opened, dialogs, m_files, folder());
+    QVERIFY(outcome.completed);
+    QVERIFY(outcome.chartChanged);
+    QCOMPARE(writeLayout(opened.txtRoom), writeLayout(testing::samplePlan().txtRoom));
     QVERIFY(dialogs.messages.empty());
+}
+
+void LayoutFilesTest::aFirstSaveCreatesTheFile()
+{
+    QCOMPARE(fileNames(), QStringList());
+    saveWritesTheWholeChart();
+}
+
+void LayoutFilesTest::aLongerPreviousFileIsReplacedWhole()
+{
+    // The previous file must be the longer one, so that any of its bytes left behind would show
+    // after the new ones.
+    writePrevious(100);
+    const std::string chart = writeLayout(testing::samplePlan().txtRoom);
+    QVERIFY(std::size_t(layoutBytes().size()) > chart.size());
+    saveWritesTheWholeChart();
 }
 
 void LayoutFilesTest::aReadOnlyFolderKeepsThePreviousFile()
@@ -124,6 +171,7 @@
 
     saveFailsKeepingEverything();
     QCOMPARE(layoutBytes(), m_previous);
+    QCOMPARE(fileNames(), QStringList{"Structure.txt"});
 }
 
 void LayoutFilesTest::aFullDiskKeepsThePreviousFile()
@@ -136,7 +184,18 @@
         saveFailsKeepingEverything();
     }
     QCOMPARE(layoutBytes(), m_previous);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Structure.txt"});
+    QCOMPARE(fileNames(), QStringList{"Structure.txt"});
+}
+
+void LayoutFilesTest::aFullDiskLeavesNoNewFile()
+{
+    {
+        // 10 bytes are fewer than the first line of the sample plan takes.
+        testing::FileSizeLimit fullAfter(10);
+        saveFailsKeepingEverything();
+    }
+    // Neither a cut-off layout file nor a temporary one.
+    QCOMPARE(fileNames(), QStringList());
 }
 
 void LayoutFilesTest::readingStopsJustPastTheLimit()
